The message tests exercise the loop mostly along its simplest paths. Descriptors are tested with one registration that is read and then removed. Pausing, sharing a descriptor, ending a registration from its own callback and refused registrations go unchecked. Also missing are several threads sending at once, sends with a timeout that get answered, a window filter over posts from two threads, and a timer killed by its own message. Please cover these cases. A descriptor test that stops early should also leave no callback or open pipe behind for later tests. Existing checks must stay as strict as they are.

The loop's interface promises more than these tests ask of it. For descriptors it says that an event mask of 0 pauses a registration, that one descriptor may be registered more than once, that UnregisterFd is safe from inside its own callback, and that RegisterFd answers 0 for a negative descriptor or an empty callback. RegisteredDescriptorCallbackRunsFromTheLoop follows a single registration that reads its byte and is later ended from the test body. A regression in any of those other promises would pass it.

The same test also cleans up by hand. It calls pipe2 itself, and it unregisters the callback and closes both ends in its last statements. If ASSERT_GT(id, 0) fails, the function returns there and both descriptors stay open. A fatal failure after a successful registration would be worse, because the callback captures calls by reference and would stay on this thread's loop after calls is gone. The next test that pumps could then run it.

I want the new descriptor cases to be free of that problem, so I put the pipe and its registrations into one small class, WatchedPipe. Its destructor ends each successful registration first and closes the two ends afterwards. That order matters, since the loop should not be left polling a closed number that the system may hand out again. Repeating the closing statements in four more tests would be shorter to explain, but it would copy the weakness four times.

The constructor uses EXPECT_EQ for pipe2, where the present test uses ASSERT_EQ, because a fatal assertion cannot return from a constructor. The check is not loosened: a failed pipe2 is still reported as a failure. The ends then keep their initial -1, RegisterFd refuses a negative descriptor with 0, and the ASSERT_GT on the id stops the test at the next step.

The rewritten callback still reads from the fd that the loop passes in, not from the pipe object's own copy. That keeps the implicit check that the loop hands over the right descriptor. The test still ends the registration explicitly and checks the result, then writes again and pumps. The destructor later asks to end the same id once more, which should just answer false, and I ignore that answer.

In the new descriptor cases I call PollDescriptors(0) directly. It runs what is ready without waiting, so no window or message is needed. I count calls in my own callbacks and leave its return value alone, because other parts of the floor can register descriptors on the same loop. The pausing case writes a byte while the mask is 0 and expects calls to be 0. It then restores POLLIN without writing again and expects 1, which shows that the data was held back and not lost.

The shared descriptor case registers two callbacks on one reading end, and neither of them reads. After one PollDescriptors(0) both counters should be 1. The test then ends the first registration while the byte is still waiting and polls again, so the counters should be 1 and 2. I do not assert which of the two runs first, because the interface does not promise an order.

The callback that ends itself also leaves its byte unread. The descriptor is therefore still readable at the second poll, and a count of 1 can only mean that the registration is really gone. Had the callback read the byte, the second poll would have had nothing to report and the check would prove nothing. The id variable is captured by reference, and it is assigned before the first poll can run the callback.

Two tests now contain the same loop: WaitMessage followed by PeekMessageA until handled is true. The new sending cases need it with a counter instead of a bool, so I move it into a shared fixture, LoopTest, as PumpUntil with a condition. I keep WaitMessage in it on purpose. A loop that just peeks, or drive.Idle in a spin, would succeed even if a send from another thread failed to wake the waiting thread, and that wake-up is part of what these tests check.

I considered giving PumpUntil a deadline, so that a lost send fails instead of hanging. That does not work well here, because the sender would still be blocked inside SendMessageA and the join after the loop would hang anyway. The loop therefore keeps its present behaviour, and the comment says that it discards posted messages, which a future user of it has to know.

With several senders, the risk is that answers get crossed, which a single sender cannot show. Four threads send wParam i and lParam i + 1, and the handler answers wParam * 100 + lParam. The results by sender must be 1, 102, 203 and 304, whatever order the sends arrive in. Each thread writes its own element, and the test reads the vector after joining them all, so no atomic is needed. The handler runs on the window's thread, which makes a plain counter enough as well.

SendMessageTimeoutA returns success separately from the message's answer, and an answer of 0 is where the two are easily confused. The first send is answered with 0, so the return value must be nonzero while the result, preset to 99, becomes 0. The second is answered with 0x123456789, which does not fit in 32 bits; cut to a DWORD it would arrive as 0x23456789. I leave out a send that really times out, since I would first have to check which clock that wait follows.

PostsOfEveryThreadKeepTheirOrder takes one message out of the middle by number and collects the rest. The collecting loop becomes TakeUserMessages, with the same range and the same PM_REMOVE, and its expected list stays 1, 2, 3, 4, 6. The new case filters by window instead: this thread posts 1 to a, another posts 2 to b and 3 to a, and then this thread posts 4 to b and 5 to a. Filtering on b must give 2 and 4, and an unfiltered pass afterwards must give 1, 3 and 5.

For the timer, killing it from its own WM_TIMER is the usual way to get a single shot. Timer 1 has a period of 50 ms and kills itself, while timer 2 runs every 100 ms beside it. Advancing 220 ms must give 1, 2, 2, for the ticks at 50, 100 and 200. If the kill were ignored, timer 1 would appear again at 100, 150 and 200, so the second timer shows that the clock really moved past those moments. The test kills timer 2 at the end, since its handler refers to locals.

@@ -5,8 +5,9 @@
  * messages move only when the test pumps them, through drive or with its own PeekMessage or
  * GetMessage calls, and an early drive.Idle() clears what creating the windows left behind. Timer
  * tests move a simulated clock instead of waiting. Where another thread sends and waits for an
- * answer, this thread must pump until the message is handled and only then join, or both would
- * wait forever.
+ * answer, this thread must pump until the message is handled (PumpUntil) and only then join, or
+ * both would wait forever. Descriptors watched by the loop are tested on a WatchedPipe, which ends
+ * its registrations when the test is left.
  */
 #include "msglog.h"
 
@@ -25,7 +26,30 @@
 
 namespace {
 
-class Messages : public UserTest {};
+// The ways of working the queue by hand that several tests share.
+class LoopTest : public UserTest {
+protected:
+    // Takes the waiting messages from WM_USER to WM_USER + 10 that the window filter lets through,
+    // without dispatching them, and returns their distances from WM_USER in the order they came.
+    static std::vector<UINT> TakeUserMessages(HWND filter = nullptr) {
+        std::vector<UINT> order;
+        MSG m;
+        while (PeekMessageA(&m, filter, WM_USER, WM_USER + 10, PM_REMOVE)) order.push_back(m.message - WM_USER);
+        return order;
+    }
+
+    // Runs what other threads send until `done` holds. It really waits in between, so a send that
+    // does not wake the loop is noticed. Posted messages are taken and thrown away.
+    static void PumpUntil(const std::function<bool()>& done) {
+        MSG m;
+        while (!done()) {
+            WaitMessage();
+            PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+        }
+    }
+};
+
+class Messages : public LoopTest {};
 
 TEST_F(Messages, SendMessageIsReentrant) {
     HWND a = Top("A", WS_POPUP);
@@ -132,9 +156,23 @@
     // The queue holds 1, 2, 3, 4, 5, 6, as 9 went with b. Taking 5 from the middle first must not
     // disturb the rest, so 1, 2, 3, 4, 6 remain.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE));
-    std::vector<UINT> order;
-    while (PeekMessageA(&m, nullptr, WM_USER, WM_USER + 10, PM_REMOVE)) order.push_back(m.message - WM_USER);
-    EXPECT_EQ(order, (std::vector<UINT>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(TakeUserMessages(), (std::vector<UINT>{1, 2, 3, 4, 6}));
+}
+
+TEST_F(Messages, WindowFilterLeavesTheOtherPostsInOrder) {
+    HWND a = Top("A", WS_POPUP);
+    HWND b = Top("B", WS_POPUP);
+    drive.Idle();
+    // Both windows get posts from both threads, so the filter has to pick from each thread's.
+    PostMessageA(a, WM_USER + 1, 0, 0);
+    std::thread([&] {
+        PostMessageA(b, WM_USER + 2, 0, 0);
+        PostMessageA(a, WM_USER + 3, 0, 0);
+    }).join();
+    PostMessageA(b, WM_USER + 4, 0, 0);
+    PostMessageA(a, WM_USER + 5, 0, 0);
+    EXPECT_EQ(TakeUserMessages(b), (std::vector<UINT>{2, 4}));
+    EXPECT_EQ(TakeUserMessages(), (std::vector<UINT>{1, 3, 5}));
 }
 
 // The tick count that stamps posts is the boot clock's millisecond: never
@@ -216,6 +254,27 @@
     EXPECT_EQ(fired, (std::vector<std::pair<UINT_PTR, DWORD>>{{2, 750}}));
 }
 
+TEST_F(Messages, TimerKilledByItsOwnMessageFiresOnce) {
+    HWND w = Top("T", WS_POPUP);
+    std::vector<UINT_PTR> fired;
+    Handlers()[w] = [&](HWND hwnd, UINT msg, WPARAM id, LPARAM, LRESULT&) {
+        if (msg == WM_TIMER) {
+            fired.push_back(id);
+            if (id == 1) {
+                EXPECT_TRUE(KillTimer(hwnd, id));
+            }
+        }
+        return false;
+    };
+    SetTimer(w, 1, 50, nullptr);
+    SetTimer(w, 2, 100, nullptr);
+    drive.Advance(220);
+    // Timer 2 fires at 100 and 200, which shows that the clock passed the moments when timer 1
+    // would have been due again.
+    EXPECT_EQ(fired, (std::vector<UINT_PTR>{1, 2, 2}));
+    KillTimer(w, 2);
+}
+
 TEST_F(Messages, MissedTimerPeriodsCollapseIntoOneMessage) {
     HWND w = Top("T", WS_POPUP);
     drive.Idle();
@@ -303,16 +362,33 @@
     };
     std::atomic<LRESULT> result{0};
     std::thread other([&] { result = SendMessageA(w, WM_USER, 41, 0); });
-    MSG m;
     // The loop wakes for the send and runs it.
-    while (!handled) {
-        WaitMessage();
-        PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
-    }
+    PumpUntil([&] { return handled; });
     other.join();
     EXPECT_EQ(result.load(), 42);
     EXPECT_EQ(ranOn, mine);
     EXPECT_TRUE(inSend);
+}
+
+TEST_F(Messages, SendersWaitingTogetherEachGetTheirOwnAnswer) {
+    HWND w = Top("X", WS_POPUP);
+    drive.Idle();
+    constexpr std::size_t kSenders = 4;
+    std::size_t handled = 0;
+    Handlers()[w] = [&](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) {
+        if (msg != WM_USER) return false;
+        ++handled;
+        r = static_cast<LRESULT>(wp) * 100 + lp;
+        return true;
+    };
+    std::vector<LRESULT> results(kSenders, -1);
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < kSenders; ++i)
+        senders.emplace_back([&results, w, i] { results[i] = SendMessageA(w, WM_USER, i, static_cast<LPARAM>(i + 1)); });
+    PumpUntil([&] { return handled == kSenders; });
+    for (auto& t : senders) t.join();
+    // The sends may arrive in any order, but each answer is made from the sender's own parameters.
+    EXPECT_EQ(results, (std::vector<LRESULT>{1, 102, 203, 304}));
 }
 
 TEST_F(Messages, PostFromAnotherThreadWakesGetMessage) {
@@ -328,13 +404,42 @@
     other.join();
 }
 
+// A pipe whose reading end the loop can watch. The destructor ends the registrations before it
+// closes the descriptors, also when an ASSERT leaves the test early, so the loop holds neither a
+// closed number nor a callback that refers to locals which are gone.
+class WatchedPipe {
+public:
+    // If there is no pipe the ends stay -1, and Watch is then refused with 0.
+    WatchedPipe() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~WatchedPipe() {
+        for (int id : ids_) platform::loop::UnregisterFd(id);
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    // Registers the reading end for POLLIN and returns what RegisterFd answers.
+    int Watch(const platform::loop::FdCallback& callback) {
+        const int id = platform::loop::RegisterFd(fds_[0], POLLIN, callback);
+        if (id > 0) ids_.push_back(id);
+        return id;
+    }
+    // Makes the reading end readable, which it stays until the byte is read.
+    void Put() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+
+private:
+    int fds_[2] = {-1, -1};
+    std::vector<int> ids_;
+};
+
 TEST_F(Messages, RegisteredDescriptorCallbackRunsFromTheLoop) {
     HWND w = Top("F", WS_POPUP);
     drive.Idle();
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    WatchedPipe source;
     int calls = 0;
-    int id = platform::loop::RegisterFd(fds[0], POLLIN, [&](int fd, short revents) {
+    int id = source.Watch([&](int fd, short revents) {
         char buf[16];
         EXPECT_TRUE(revents & POLLIN);
         // The byte has to be read: data left in the pipe keeps the descriptor readable, and the
@@ -344,7 +449,7 @@
         PostMessageA(w, WM_USER + 9, 0, 0);
     });
     ASSERT_GT(id, 0);
-    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    source.Put();
     std::vector<UINT> got;
     Handlers()[w] = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
         if (msg == WM_USER + 9) got.push_back(msg);
@@ -357,14 +462,71 @@
     DispatchMessageA(&m);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got.size(), 1u);
-    // Unregistered before the descriptors are closed, so the loop is not left holding a closed
-    // number. The second write then shows that readable data no longer reaches the callback.
+    // The second write shows that readable data no longer reaches the callback once its
+    // registration has ended.
     EXPECT_TRUE(platform::loop::UnregisterFd(id));
-    EXPECT_EQ(write(fds[1], "y", 1), 1);
+    source.Put();
     drive.Idle();
     EXPECT_EQ(calls, 1);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+// The descriptor tests below poll directly, with no wait. They count their own callbacks, since
+// other parts of the floor may have descriptors on the same loop.
+TEST_F(Messages, PausedDescriptorCallsBackOnceResumed) {
+    WatchedPipe source;
+    int calls = 0;
+    int id = source.Watch([&](int, short) { ++calls; });
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(platform::loop::SetFdEvents(id, 0));
+    source.Put();
+    platform::loop::PollDescriptors(0);
+    EXPECT_EQ(calls, 0);
+    // Nothing more is written: the byte that came during the pause is what calls back now.
+    EXPECT_TRUE(platform::loop::SetFdEvents(id, POLLIN));
+    platform::loop::PollDescriptors(0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Messages, RegistrationsOfOneDescriptorAreIndependent) {
+    WatchedPipe source;
+    int first = 0;
+    int second = 0;
+    int id1 = source.Watch([&](int, short) { ++first; });
+    int id2 = source.Watch([&](int, short) { ++second; });
+    ASSERT_GT(id1, 0);
+    ASSERT_GT(id2, 0);
+    EXPECT_NE(id1, id2);
+    source.Put();
+    platform::loop::PollDescriptors(0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The byte is still there, so the registration that is left is due again.
+    EXPECT_TRUE(platform::loop::UnregisterFd(id1));
+    platform::loop::PollDescriptors(0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(Messages, DescriptorCallbackMayEndItsOwnRegistration) {
+    WatchedPipe source;
+    int calls = 0;
+    int id = 0;
+    id = source.Watch([&](int, short) {
+        ++calls;
+        EXPECT_TRUE(platform::loop::UnregisterFd(id));
+    });
+    ASSERT_GT(id, 0);
+    // The byte is left unread, so only the ended registration keeps the second poll quiet.
+    source.Put();
+    platform::loop::PollDescriptors(0);
+    platform::loop::PollDescriptors(0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Messages, RegistrationNeedsADescriptorAndACallback) {
+    WatchedPipe source;
+    EXPECT_EQ(platform::loop::RegisterFd(-1, POLLIN, [](int, short) {}), 0);
+    EXPECT_EQ(platform::loop::RegisterFd(source.ReadEnd(), POLLIN, platform::loop::FdCallback{}), 0);
 }
 
 TEST_F(Messages, ScheduledWorkRunsInsideAModalLoop) {
@@ -426,7 +588,7 @@
 
 namespace {
 
-class CrossThread : public UserTest {};
+class CrossThread : public LoopTest {};
 
 TEST_F(CrossThread, ReplyMessageReleasesTheSenderEarly) {
     HWND w = Top("R", WS_POPUP);
@@ -447,15 +609,38 @@
     };
     std::atomic<LRESULT> result{0};
     std::thread other([&] { result = SendMessageA(w, WM_USER, 0, 0); });
-    MSG m;
-    while (!handled) {
-        WaitMessage();
-        PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
-    }
+    PumpUntil([&] { return handled; });
     other.join();
     EXPECT_EQ(result.load(), 7);
     EXPECT_FALSE(secondReply);
     EXPECT_FALSE(ReplyMessage(1)) << "not inside a send";
+}
+
+TEST_F(CrossThread, SendWithATimeoutKeepsSuccessApartFromTheAnswer) {
+    HWND w = Top("O", WS_POPUP);
+    drive.Idle();
+    // Needs more than 32 bits, so an answer cut to a DWORD would show.
+    const LRESULT wide = 0x123456789;
+    int handled = 0;
+    Handlers()[w] = [&](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT& r) {
+        if (msg != WM_USER) return false;
+        ++handled;
+        r = wp == 0 ? 0 : wide;
+        return true;
+    };
+    LRESULT sent[2] = {0, 0};
+    DWORD_PTR answer[2] = {99, 99};
+    std::thread other([&] {
+        for (int i = 0; i < 2; ++i)
+            sent[i] = SendMessageTimeoutA(w, WM_USER, static_cast<WPARAM>(i), 0, SMTO_NORMAL, 60000, &answer[i]);
+    });
+    PumpUntil([&] { return handled == 2; });
+    other.join();
+    // An answer of 0 is still a send that succeeded.
+    EXPECT_NE(sent[0], 0);
+    EXPECT_EQ(answer[0], 0u);
+    EXPECT_NE(sent[1], 0);
+    EXPECT_EQ(answer[1], static_cast<DWORD_PTR>(wide));
 }
 
 TEST_F(CrossThread, NotifyMessagesDoNotWait) {
